The file-size-limit case of the full-disk test asks for an unlimited hard limit both when it starts the trouble and when it lifts it. On a machine with a finite hard limit, an ordinary user is refused that. The test then plays on without the trouble and fails on checks that have nothing to do with the cause. The case should work under whatever hard limit the process already has, as long as a save fits below it. A trouble that cannot be started or lifted should stop the test there. Cover an unprivileged player under a finite hard limit too.

The file-size trouble stands for a full disk by calling `setrlimit` on `RLIMIT_FSIZE`. To begin, it passes a soft limit of `kFileSizeLimit` and a hard limit of `RLIM_INFINITY`. To end, it passes `RLIM_INFINITY` for both. The soft limit is the only one that matters here, because it is what makes a write fail. The hard value is filled in as if every process started with an unlimited one.

That assumption fails where a shell or container has set a finite hard limit. A process may lower its hard limit freely, but only a privileged one may raise it, so for an ordinary user the call returns -1 with `EPERM`. A privileged process has the opposite problem: the call succeeds and quietly discards the limit the machine had set. Neither outcome is something the test wants.

The failed call is also reported badly. `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test body that called `t.begin(folder())`. The body goes on to change `UserCash` and write, although nothing is wrong with the disk. Those writes succeed, so `EXPECT_TRUE(store.dirty())` fails as well, and the real reason is buried among checks that blame the store. The same holds for `t.end(folder())`: if the limit is not lifted, the store stays dirty and the later `EXPECT_FALSE(store.dirty())` fails as a consequence.

I read the current limits first and change only what is needed. A helper, `limitFileSize`, takes a soft limit and an optional hard one, and caps each: the hard value at the present hard limit, and the soft value at the resulting hard limit. Capping means the helper can never ask to raise the hard limit, so it needs no privilege. Beginning passes `kFileSizeLimit`, and ending passes `RLIM_INFINITY`, which comes out as the highest soft limit the process may have. I could save the old limits at the start and restore them at the end, but the two steps are separate functions that share no state, and reading the hard limit again gives enough room for the save.

Take an ordinary user with a hard limit of 1048576 bytes. Today the beginning asks for 512 and infinity and is refused, and the ending would be refused too. With the helper, the beginning asks for 512 and 1048576, which is allowed, and the ending asks for 1048576 and 1048576, which is allowed as well. Where the hard limit is already unlimited, the helper asks for 512 and infinity, then infinity twice, exactly the values used today.

For the second half of the problem I wrap the calls to `t.begin` and `t.end` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the callee and returns from the enclosing lambda, so the child stops at the cause. This covers each trouble in the table, including the `chmod` ones, without changing the type of the functions they hold. Returning a bool from each of them would do the same job with more code and lose the message that the inner assertion already gives.

The correction deserves a case of its own, since most machines have no finite hard limit and would never exercise it. The new case ignores `SIGXFSZ`, lowers both limits to 1 MiB, and then calls `becomeUnprivileged`, because a privileged process could raise the limit again and would hide the fault. The order is safe either way, as lowering needs no privilege. The payload is twice `kFileSizeLimit`, or 1024 bytes, so the first save fits far below 1 MiB. `becomeUnprivileged` probably leaves with the skip status where it cannot change user, as the read-only-folder case relies on, so I give the new case its own skip reason.

A hard limit smaller than the save itself is not worth handling: the save before the trouble could not be written, and no soft limit can help with that. What the tests should pin down is that the store recovers once the soft limit returns to the hard one, and the existing expectations after `t.end` already check this for the new case. `std::min` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,17 @@
 using cbtest::contents;
 
 constexpr rlim_t kFileSizeLimit = 512;
+constexpr rlim_t kHardFileSizeLimit = 1 << 20;  // far above the save of this test
+
+// Sets how large a file this process may write. The hard limit is only ever kept or lowered,
+// since raising it takes a privilege; a soft limit above it becomes the hard limit.
+void limitFileSize(rlim_t soft, rlim_t hard = RLIM_INFINITY) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  limit.rlim_max = std::min(limit.rlim_max, hard);
+  limit.rlim_cur = std::min(limit.rlim_max, soft);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
 
 // Fills the folder's file system to the last byte.
 void fill(const fs::path& folder) {
@@ -59,14 +71,17 @@
      },
      fill, [](const fs::path& folder) { fs::remove(folder / "filler"); }},
     {"a file-size limit", "", [](const fs::path&) { std::signal(SIGXFSZ, SIG_IGN); },
-     [](const fs::path&) {
-       const rlimit limit{kFileSizeLimit, RLIM_INFINITY};
-       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+     [](const fs::path&) { limitFileSize(kFileSizeLimit); },
+     [](const fs::path&) { limitFileSize(RLIM_INFINITY); }},
+    {"a file-size limit below a hard one", "no user here is bound by a hard limit",
+     [](const fs::path& folder) {
+       std::signal(SIGXFSZ, SIG_IGN);
+       limitFileSize(kHardFileSizeLimit, kHardFileSizeLimit);
+       // A privileged user could raise the hard limit again.
+       cbtest::becomeUnprivileged(folder);
      },
-     [](const fs::path&) {
-       const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-     }},
+     [](const fs::path&) { limitFileSize(kFileSizeLimit); },
+     [](const fs::path&) { limitFileSize(RLIM_INFINITY); }},
     {"a folder it may no longer write to", "no user here is bound by file modes",
      [](const fs::path& folder) { cbtest::becomeUnprivileged(folder); },
      [](const fs::path& folder) { ASSERT_EQ(::chmod(folder.c_str(), 0500), 0); },
@@ -88,7 +103,8 @@
     const std::string saved = contents(mainFile());
     ASSERT_FALSE(saved.empty());
 
-    t.begin(folder());
+    // Without the trouble, or with one that stays, the checks after it would blame the store.
+    ASSERT_NO_FATAL_FAILURE(t.begin(folder()));
     cb::Log::clearRecent();
     for (int cash = 101; cash <= 105; ++cash) {
       // Each change makes a write due, and each due write is tried and fails.
@@ -103,7 +119,7 @@
     EXPECT_EQ(store.getInt("UserCash"), 105) << "play goes on in memory";
     EXPECT_TRUE(store.dirty());
 
-    t.end(folder());
+    ASSERT_NO_FATAL_FAILURE(t.end(folder()));
     store.writeIfDue(2000);
     store.writeIfDue(2000 + cb::ProgressStore::kWriteDelay);
     EXPECT_FALSE(store.dirty());
